CellStore does not always tell views what really changed. If rows are sorted while a DeferredChanges is alive, the announcement made when it ends names the positions where the rows were written, not where the sort put them, so a listener can miss a changed row. And when SetRows or Clear drops tool tips, dataChanged names the tool tip role but not the accessible description, which carries the same text. Deferred announcements should cover the written rows where they now stand, and dropped tips should be announced under both roles. Otherwise open editors and assistive technology can keep stale text.

CellStore is the model behind the grid, so its signals are the only way an attached view, an open editor or an accessibility client learns that a cell is different. I see two edge cases where the signal and the change disagree. In one, dataChanged names the wrong rows. In the other, it names the right rows but leaves out a role. Both come from how a range of rows is announced, so I want to handle them together.

The first case is a sort during a deferral. The contract of DeferredChanges is that SetCells and SetStatusTip stay silent while one lives, and that a single dataChanged covers every data row written meanwhile once the last one goes. The destructor does this from two numbers, m_firstDeferred and m_lastDeferred, which are grid row positions, with 0 meaning that nothing is pending. It clamps the last one to RowCount() - 1, so rows removed meanwhile are handled. Rows that move are not: SortRows rearranges the row blocks and the tips, and leaves those two numbers as they are.

Take five data rows with the file names e, d, c, b, a. Under a DeferredChanges, the Status cell of grid row 1, the row named e, is written. Then the rows are sorted by file name in ascending order, so that row becomes grid row 5. At present the pending range is still 1 to 1, and the destructor emits dataChanged for model row 0, which now holds the row named a. Model row 4, the one that was written, is never named.

A view that repaints on layoutChanged hides part of this, because it reads all visible cells again. An open editor is different, since it probably refreshes its content only on a dataChanged that covers its index. It would go on holding the text from before the write. If it later hands that text back, the store would take it for a real edit and overwrite the new value.

The fix belongs in SortRows, because that is where the mapping from old to new positions exists. The newRow vector already says where each row goes, and the persistent indexes are moved with it. I pass the pending range through the same vector: each row from the first to the last pending one is looked up, and the smallest range that holds all the new positions replaces the old one. In the example, newRow[0] is 4, so the range becomes 5 to 5 and the destructor announces model row 4.

That range can grow. If grid rows 1 and 3 are written in the same example, the pending range is 1 to 3, which also takes in row 2. After the sort these three rows stand at 5, 4 and 3, so the range becomes 3 to 5. With less regular data, two neighbouring rows can end up at opposite ends of the grid, and then nearly every row is announced. This is the safe direction, because naming an unchanged row costs a re-read, while missing a changed one leaves stale text.

I considered two alternatives. Remembering the exact set of written rows would be more precise, but it needs new state in the class and a cost per written row, which is what the deferral is there to avoid. Flushing the pending range before the sort would keep the positions right, but it would announce changes while a DeferredChanges is still alive, and that breaks its promise of one signal at the end. Translating the range keeps both the timing and the single signal.

There are a few boundaries to respect. When nothing is pending, the first row is 0, and the translation has to return at once, because otherwise it would index newRow at -1. If rows were removed after being written, the last pending row can lie beyond the data rows, so I limit it to the size of newRow. If all the written rows are gone, the loop finds nothing and the range becomes 0 to 0, which the destructor already reads as nothing to announce.

The translation runs after the blocks and the tips have been swapped and before layoutChanged goes out, so a write made by a slot of layoutAboutToBeChanged is also followed. It allocates nothing, so it adds no way to fail in the middle of a layout change.

The second case concerns tips. When SetCells drops a tip, cellChanged names four roles: display, edit, tool tip and accessible description. The destructor names the same four. SetRows and replaceRows also drop tips, but they name only display, edit and tool tip, and Clear appends only Qt::ToolTipRole when there were tips. data() returns the tip for the accessible description as well, so a client that filters by that role hears nothing.

For example, suppose row 2 has a tip and SetRows replaces that row. The signal now carries DisplayRole, EditRole and ToolTipRole, although the description has gone from the tip text to nothing. With the new lines, the same call carries AccessibleDescriptionRole too. In Clear the fourth role goes out only when hadTips is true. Without tips, Clear still names just display and edit, since no description changed.

I could append the missing role at the three places, but the gap exists because each place spells out its own list. I prefer to name the roles once, as text roles and tip roles, and have every dataChanged in the store use them. The conversion from grid rows to model indexes is repeated as well, so a small function that announces a range of grid rows can serve the destructor, SetRows, replaceRows and Clear. It does nothing when the first row lies after the last, which covers the checks these places make themselves today.

That last point needs care with the arithmetic. In SetRows the last model row is first + overwritten - 2, so the last grid row is first + overwritten - 1. When nothing is overwritten, this is one less than firstRow and nothing is emitted. In replaceRows the range is 1 to old, which is empty when old is 0. In Clear it is 1 to RowCount() - 1, which is empty when only the header row is there. So no dataChanged goes out in a situation where none goes out now.

Tests should pin down both cases with a QSignalSpy on dataChanged. One writes a Status cell under a DeferredChanges, sorts so that the row moves, and checks that the single signal at the end covers the new model row. A variant writes a row, removes it, sorts, and expects no signal at the end. The others set a tip, call SetRows once with a batch that replaces every row and once with a shorter one, call Clear, and check that both tip roles are named. A Clear without tips should still name only the two text roles.

@@ -59,6 +59,57 @@
     int m_col;
 };
 
+// The roles that dataChanged names when a cell's bytes change.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// The roles that dataChanged names when a row's tool tip changes: data() answers both with it.
+QList<int> tipRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+QList<int> textAndTipRoles()
+{
+    return textRoles() + tipRoles();
+}
+
+// Announces every cell of the data rows first to last, counted as the grid counts them (from 1),
+// as changed; nothing if first is after last.
+void announceRows(CellStore &cells, int first, int last, const QList<int> &roles)
+{
+    if (first > last)
+        return;
+    emit cells.dataChanged(cells.index(first - 1, 0),
+                           cells.index(last - 1, CellStore::ColCount - 1), roles);
+}
+
+// Data rows first to last, counted from 1; first is 0 for none.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest range that holds the rows of a range after a sort has moved them. newRow gives the
+// new place of each data row, both counted from 0. Rows of the range that are no longer there
+// are left out.
+RowRange rangeAfterSort(RowRange rows, const std::vector<int> &newRow)
+{
+    RowRange moved;
+    if (rows.first == 0)
+        return moved;
+    const int last = std::min(rows.last, int(newRow.size()));
+    for (int row = rows.first; row <= last; ++row) {
+        const int to = newRow[size_t(row - 1)] + 1;
+        moved.first = moved.first == 0 ? to : std::min(moved.first, to);
+        moved.last = std::max(moved.last, to);
+    }
+    return moved;
+}
+
 } // namespace
 
 void WriteHeaderRow(CellStore &cells)
@@ -122,15 +173,13 @@
     const QModelIndex changed = index(row - 1, col);
     switch (what) {
     case Changed::Text:
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed, textRoles());
         break;
     case Changed::TextAndTip:
-        emit dataChanged(
-            changed, changed,
-            {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(changed, changed, textAndTipRoles());
         break;
     case Changed::Tip:
-        emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(changed, changed, tipRoles());
         break;
     }
 }
@@ -140,14 +189,12 @@
     CellStore &cells = m_cells;
     if (--cells.m_deferring > 0 || cells.m_firstDeferred == 0)
         return;
-    // Rows removed meanwhile are gone from the range.
+    // Rows removed meanwhile are gone from the range; rows sorted meanwhile took it with them
+    // (see SortRows).
     const int first = cells.m_firstDeferred;
     const int last = std::min(cells.m_lastDeferred, cells.RowCount() - 1);
     cells.m_firstDeferred = cells.m_lastDeferred = 0;
-    if (first <= last)
-        emit cells.dataChanged(
-            cells.index(first - 1, 0), cells.index(last - 1, ColCount - 1),
-            {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    announceRows(cells, first, last, textAndTipRoles());
 }
 
 int CellStore::RowCount() const
@@ -214,9 +261,7 @@
         if (!m_tipOf.empty())
             m_tipOf[first + i] = 0;
     }
-    if (overwritten > 0)
-        emit dataChanged(index(firstRow - 1, 0), index(int(first + overwritten) - 2, ColCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    announceRows(*this, firstRow, int(first + overwritten) - 1, textAndTipRoles());
     if (count > old) {
         beginInsertRows({}, int(old) - 1, int(count) - 2);
         resizeRows(count);
@@ -249,9 +294,7 @@
         if (!m_tipOf.empty())
             m_tipOf[i + 1] = 0;
     }
-    if (old > 0)
-        emit dataChanged(index(0, 0), index(int(old) - 1, ColCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    announceRows(*this, 1, int(old), textAndTipRoles());
     if (count > old)
         beginInsertRows({}, int(old), int(count) - 1);
     blocks.swap(taken);
@@ -274,12 +317,7 @@
     m_tipTexts.clear();
     m_tipIndex.clear();
     emit headerDataChanged(Qt::Horizontal, 0, ColCount - 1);
-    if (RowCount() > 1) {
-        QList<int> roles = {Qt::DisplayRole, Qt::EditRole};
-        if (hadTips)
-            roles << Qt::ToolTipRole;
-        emit dataChanged(index(0, 0), index(RowCount() - 2, ColCount - 1), roles);
-    }
+    announceRows(*this, 1, RowCount() - 1, hadTips ? textAndTipRoles() : textRoles());
 }
 
 QString CellStore::StatusTip(int row) const
@@ -345,6 +383,12 @@
     blocks.swap(rows);
     m_tipOf.swap(tips);
 
+    // Rows written under a DeferredChanges are still to be announced, and where they stand now.
+    // The range may widen to rows that were not written; it never misses one that was.
+    const RowRange deferred = rangeAfterSort({m_firstDeferred, m_lastDeferred}, newRow);
+    m_firstDeferred = deferred.first;
+    m_lastDeferred = deferred.last;
+
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
